The request tests check behaviour that plain requests, subscriptions and commands share, but mostly through one kind. Reply order and ownership are checked on a plain request alone. The matching rules leave plain requests out, and they use only identifiers made of one repeated byte. `dropOldestReplies` has no test at all. Please cover reply handling, matching and activation times for all three kinds, include trimming of waiting replies and identifiers that are nearly equal or begin with a zero byte, and check that a refused issue behaves alike for plain requests and commands. Keep every existing check.

`ZVX_Qmgr_Request` is the base of `ZVX_Qmgr_Subscription` and `ZVX_Qmgr_TRBXCommand`, and most of what the tests call on it is non-virtual: `addReply`, `getReplyCount`, `getNextReply`, `matchReply` and `setActive`. That behaviour is a contract for three kinds of request, yet the present tests usually pick one kind and stop there. The reply-order test builds a plain `ZVX_Qmgr_Request` inside a bare block, and `RefusedIssueStillMarksTheRequestIssued` does the same with a local.

The clearest gap is in `MatchingRules`. Its table has a `bool command` column, and the loop builds a command when it is true and a subscription otherwise. A plain request therefore cannot be expressed in the table at all. The header says that a command compares the reply's correlation identifier with its message identifier, and that other kinds use their own correlation identifier. Plain requests belong to those other kinds, and nothing in the table holds them to that rule.

The identifiers in that table are also too easy. `a` is twenty-four times 'A' and `b` is twenty-four times 'B', so they already differ in the first byte. A comparison that looked at only one byte, or one that treated the identifiers as text, would satisfy every row that exists now. Identifiers are raw bytes, so a zero byte at the front is an ordinary value and only an all-zero identifier means none.

Two examples show the difference. Take message identifier A, correlation identifier B and a reply that carries B. Today `command` set to false yields a subscription and the expected result is 1, but no row asks the same of a plain request; the new table does, and it expects 1 there too. Now take correlation identifier B and a reply whose first 23 bytes are 'B' and whose last byte is 'C'. No present row contains such a reply, while the new rows expect 0 for all three kinds, with the command holding B as its message identifier.

For the zero-byte rows I use two identifiers that both start with 0 and continue with 'A' or 'B'. The equal pair must match, which shows that a leading zero is not taken for an absent identifier. The unequal pair must not match, which shows that the comparison goes on past the zero. A `strcmp`-style comparison would see two empty strings and get the unequal pair wrong.

To run the kinds through the same checks I want one small table of kinds and one fixture function that builds a usable request of a given type. The constructors differ only in their trailing arguments, so a `switch` on the type is enough. It belongs in the fixture because it needs `dispatcher` and `handler`. The command gets the arguments that the matching loop passes today, a time-out of 45 and no identifiers, so the existing matching rows still mean the same thing.

I considered a parameterised gtest suite instead. It would report each kind as its own test, but it would need a second fixture class, and the matching and trimming tables would still have to loop inside each instance. This file already loops over local `Case` tables in several tests, so a loop with `SCOPED_TRACE` fits its style and still names the kind when a check fails.

`RepliesComeOutOldestFirstAndAreOwnedByTheRequest` then becomes a loop over the kinds. Its count of live messages has to return to 0 at the end of each pass, so the final check moves inside the loop. I also add a reply after the first one has been taken. With "first" gone and "fourth" appended, the rest must come out as "second", "third", "fourth", and only the request's own message stays alive. Two further replies are left waiting when the request is deleted, so the ownership check on deletion keeps its force.

`dropOldestReplies` is documented as deleting the oldest replies beyond the newest `keep` and returning the number deleted. With four replies waiting, a `keep` of 3 must return 1 and leave "r2", "r3" and "r4", while a `keep` of 0 must return 4 and leave none. The values 4 and 9 sit on and above the number waiting and must return 0. That last case matters because `keep` is a `size_t`, and a careless subtraction would wrap around.

A correct return value alone would not prove that the right replies went or that they were freed. The trimming test therefore also compares the live message count with one plus the number kept, and reads the remaining texts in order. It repeats the call to confirm that nothing more is dropped, and it appends "r5" before reading, so that a request which has been cut down is shown to accept replies at the end as before.

Activation is shared as well. The header states that a non-zero `setActive` sets the activation time and that the time is 0 until the first activation. I want to see that deactivating a fresh request leaves 0, that deactivating later keeps the recorded time, and that a second activation moves it forward. The last point needs real time to pass, because two activations within the same millisecond would look identical. A pause of 20 ms per kind is short and gives a strict comparison something to detect.

Refused issues need care, because the kinds really do differ there. The header says that a subscription is accepted before the connect and does not set the issued flag, so the refusal test must skip it. A plain request and a command both use the base `issueRequest`, so both must return 0, report issued as 1 and stay inactive. A comment explains the skip, since otherwise it would look like an oversight.

The allocation-failure test ends after it has checked the log entry. It does not show that the request is still usable or that replies already waiting survive a failure. I extend it with a reply that is accepted and a second forced failure, after which only the request's message and the kept reply may be alive. I do not check for a second log message, because whether a repeated failure is logged again depends on the exception handler and is not the subject of this test.

A short test of the starting state completes this: each kind begins with status 0, its own type, no activation, no put reason and no replies, and it holds the very message it was given. All expectations come from the header or from checks that already stand in the tests, so they should hold for the program as it is. The only new needs are the standard headers for vectors, threads and durations.

@@ -2,9 +2,12 @@
 // open queues that need no queue manager.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "zvx_agent.h"
 #include "zvx_exception.h"
@@ -54,6 +57,33 @@
 // Writes JX_MSG_ID_LENGTH bytes and no terminator, so the target must be at least that long.
 void fillId(JXBYTE* id, char c) { std::memset(id, c, JX_MSG_ID_LENGTH); }
 
+// The three kinds of request. Replies, matching and activation come from ZVX_Qmgr_Request, so
+// their tests run once for each kind.
+struct RequestKind {
+  const char* name;
+  int type;
+};
+const RequestKind kRequestKinds[] = {
+    {"plain request", ZVX_Qmgr_Request::PLAIN_REQUEST},
+    {"subscription", ZVX_Qmgr_Request::SUBSCRIPTION},
+    {"command", ZVX_Qmgr_Request::TRBX_COMMAND},
+};
+
+// Appends one counted reply for each text, in the order given.
+void addReplies(ZVX_Qmgr_Request& request, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) EXPECT_EQ(request.addReply(new CountedMessage(t)), 1) << t;
+}
+
+// Takes and deletes every waiting reply; their texts in the order they came out.
+std::vector<std::string> takeReplies(ZVX_Qmgr_Request& request) {
+  std::vector<std::string> texts;
+  while (ZVX_JX_Message* next = request.getNextReply()) {
+    std::unique_ptr<ZVX_JX_Message> m(next);
+    texts.push_back(text(m.get()));
+  }
+  return texts;
+}
+
 class RequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +105,18 @@
     // destroyed.
     pLogger = nullptr;
   }
+  // A usable request of the given type, which owns message. A subscription made here is a
+  // registration.
+  std::unique_ptr<ZVX_Qmgr_Request> makeRequest(int type, ZVX_JX_Message* message) {
+    switch (type) {
+      case ZVX_Qmgr_Request::SUBSCRIPTION:
+        return std::make_unique<ZVX_Qmgr_Subscription>(message, &dispatcher, &handler, nullptr);
+      case ZVX_Qmgr_Request::TRBX_COMMAND:
+        return std::make_unique<ZVX_Qmgr_TRBXCommand>(message, &dispatcher, &handler, 45, 0, nullptr, nullptr);
+      default:
+        return std::make_unique<ZVX_Qmgr_Request>(message, &dispatcher, &handler);
+    }
+  }
   ZVX_Logger logger;
   zvxtest::MessageCapture capture;
   NullHandler handler;
@@ -84,11 +126,32 @@
   ZVX_Qmgr_Dispatcher dispatcher{"QM1", "ZVX.AGENT.REPLY.QUEUE", "SYSTEM.BROKER.MODEL.QUEUE", 0};
 };
 
+TEST_F(RequestTest, NewRequestOfEachKindIsUsableIdleAndEmpty) {
+  for (const RequestKind& k : kRequestKinds) {
+    SCOPED_TRACE(k.name);
+    auto* message = new CountedMessage("request");
+    auto request = makeRequest(k.type, message);
+    EXPECT_EQ(request->getStatus(), 0);
+    EXPECT_EQ(request->getRequestType(), k.type);
+    // The request holds the very message it was given, not a copy.
+    EXPECT_EQ(request->getRequest(), message);
+    EXPECT_EQ(gMessagesAlive, 1);
+    EXPECT_EQ(request->getDispatcher(), &dispatcher);
+    EXPECT_EQ(request->getReplyHandler(), &handler);
+    EXPECT_EQ(request->isIssued(), 0);
+    EXPECT_EQ(request->isActive(), 0);
+    EXPECT_EQ(request->getActivationMillis(), 0);
+    EXPECT_EQ(request->getLastPutRC(), 0);
+    EXPECT_EQ(request->getReplyCount(), 0);
+  }
+}
+
 TEST_F(RequestTest, RepliesComeOutOldestFirstAndAreOwnedByTheRequest) {
-  {
-    auto request = std::make_unique<ZVX_Qmgr_Request>(new CountedMessage("request"), &dispatcher, &handler);
+  for (const RequestKind& k : kRequestKinds) {
+    SCOPED_TRACE(k.name);
+    auto request = makeRequest(k.type, new CountedMessage("request"));
     ASSERT_EQ(request->getStatus(), 0);
-    EXPECT_EQ(request->getRequestType(), ZVX_Qmgr_Request::PLAIN_REQUEST);
+    EXPECT_EQ(request->getRequestType(), k.type);
     EXPECT_EQ(request->getNextReply(), nullptr);
     // Each call returns 1 for a reply taken over, not the number of replies waiting; that is what
     // getReplyCount() reports.
@@ -103,9 +166,18 @@
     // request.
     m.reset();
     EXPECT_EQ(gMessagesAlive, 3);  // the request's message and two replies
+    // A reply that comes after one was taken goes behind those still waiting.
+    addReplies(*request, {"fourth"});
+    EXPECT_EQ(request->getReplyCount(), 3);
+    EXPECT_EQ(takeReplies(*request), (std::vector<std::string>{"second", "third", "fourth"}));
+    EXPECT_EQ(request->getReplyCount(), 0);
+    EXPECT_EQ(gMessagesAlive, 1) << "only the request's message";
+    // Two replies are left waiting, so that the deletion has some to delete.
+    addReplies(*request, {"fifth", "sixth"});
+    EXPECT_EQ(gMessagesAlive, 3);
     request.reset();
-  }
-  EXPECT_EQ(gMessagesAlive, 0) << "deleting a request deletes its message and every waiting reply";
+    EXPECT_EQ(gMessagesAlive, 0) << "deleting a request deletes its message and every waiting reply";
+  }
 }
 
 TEST_F(RequestTest, ConstructionWithoutPartnersIsUnusableAndNeverIssued) {
@@ -130,38 +202,68 @@
 }
 
 TEST_F(RequestTest, RefusedIssueStillMarksTheRequestIssued) {
-  ZVX_Qmgr_Request r(new CountedMessage("x"), &dispatcher, &handler);
-  // The dispatcher is not connected: refused.
-  EXPECT_EQ(r.issueRequest(), 0);
-  // The flag records that an issue was attempted, not that it succeeded. Callers must use the
-  // return value or isActive() to learn whether the request was accepted.
-  EXPECT_EQ(r.isIssued(), 1);
-  EXPECT_EQ(r.isActive(), 0);
+  for (const RequestKind& k : kRequestKinds) {
+    // A subscription is accepted before the connect and does not set the flag; it has a test of
+    // its own.
+    if (k.type == ZVX_Qmgr_Request::SUBSCRIPTION) continue;
+    SCOPED_TRACE(k.name);
+    auto r = makeRequest(k.type, new CountedMessage("x"));
+    // The dispatcher is not connected: refused.
+    EXPECT_EQ(r->issueRequest(), 0);
+    // The flag records that an issue was attempted, not that it succeeded. Callers must use the
+    // return value or isActive() to learn whether the request was accepted.
+    EXPECT_EQ(r->isIssued(), 1);
+    EXPECT_EQ(r->isActive(), 0);
+  }
 }
 
 TEST_F(RequestTest, MatchingRules) {
-  JXBYTE a[24], b[24];
+  JXBYTE a[24], b[24], almostB[24], zeroA[24], zeroB[24];
   fillId(a, 'A');
   fillId(b, 'B');
+  // Differs from b in the last byte only.
+  fillId(almostB, 'B');
+  almostB[23] = 'C';
+  // Both begin with a zero byte and differ behind it. Identifiers are bytes, not text, and only
+  // one that is zero throughout counts as absent.
+  fillId(zeroA, 'A');
+  zeroA[0] = 0;
+  fillId(zeroB, 'B');
+  zeroB[0] = 0;
   struct Case {
     const char* name;
-    bool command;
+    int type;
     const JXBYTE* requestMsgId;
     const JXBYTE* requestCorrelId;
     const JXBYTE* replyCorrelId;
     int expected;
   };
+  const int command = ZVX_Qmgr_Request::TRBX_COMMAND;
+  const int subscription = ZVX_Qmgr_Request::SUBSCRIPTION;
+  const int plain = ZVX_Qmgr_Request::PLAIN_REQUEST;
   // A command compares the reply's correlation id with its own message id, while a subscription
-  // compares it with its own correlation id. With message id A and correlation id B, a reply
-  // carrying A matches only the command and one carrying B only the subscription. Two absent ids
-  // do not count as equal.
+  // and a plain request compare it with their own correlation id. With message id A and
+  // correlation id B, a reply carrying A matches only the command and one carrying B only the
+  // other two. Two absent ids do not count as equal.
   const Case cases[] = {
-      {"command: correlation id = message id", true, a, b, a, 1},
-      {"command: correlation id = its correlation id", true, a, b, b, 0},
-      {"command without a message id never matches", true, nullptr, nullptr, nullptr, 0},
-      {"subscription: equal correlation ids", false, a, b, b, 1},
-      {"subscription: correlation id = message id", false, a, b, a, 0},
-      {"subscription with none never matches", false, a, nullptr, nullptr, 0},
+      {"command: correlation id = message id", command, a, b, a, 1},
+      {"command: correlation id = its correlation id", command, a, b, b, 0},
+      {"command without a message id never matches", command, nullptr, nullptr, nullptr, 0},
+      {"command: last byte differs", command, b, a, almostB, 0},
+      {"command: equal with a leading zero byte", command, zeroA, b, zeroA, 1},
+      {"command: different behind a leading zero byte", command, zeroA, b, zeroB, 0},
+      {"subscription: equal correlation ids", subscription, a, b, b, 1},
+      {"subscription: correlation id = message id", subscription, a, b, a, 0},
+      {"subscription with none never matches", subscription, a, nullptr, nullptr, 0},
+      {"subscription: last byte differs", subscription, a, b, almostB, 0},
+      {"subscription: equal with a leading zero byte", subscription, a, zeroB, zeroB, 1},
+      {"subscription: different behind a leading zero byte", subscription, a, zeroB, zeroA, 0},
+      {"plain request: equal correlation ids", plain, a, b, b, 1},
+      {"plain request: correlation id = message id", plain, a, b, a, 0},
+      {"plain request with none never matches", plain, a, nullptr, nullptr, 0},
+      {"plain request: last byte differs", plain, a, b, almostB, 0},
+      {"plain request: equal with a leading zero byte", plain, a, zeroB, zeroB, 1},
+      {"plain request: different behind a leading zero byte", plain, a, zeroB, zeroA, 0},
   };
   for (const Case& c : cases) {
     // Allocated because the request deletes its message. The reply can live on the stack, since
@@ -171,13 +273,7 @@
     msg->setCorrelationId(c.requestCorrelId);
     CountedMessage reply("r");
     reply.setCorrelationId(c.replyCorrelId);
-    if (c.command) {
-      ZVX_Qmgr_TRBXCommand cmd(msg, &dispatcher, &handler, 45, 0, nullptr, nullptr);
-      EXPECT_EQ(cmd.matchReply(&reply), c.expected) << c.name;
-    } else {
-      ZVX_Qmgr_Subscription sub(msg, &dispatcher, &handler, nullptr);
-      EXPECT_EQ(sub.matchReply(&reply), c.expected) << c.name;
-    }
+    EXPECT_EQ(makeRequest(c.type, msg)->matchReply(&reply), c.expected) << c.name;
   }
 }
 
@@ -204,6 +300,52 @@
       EXPECT_EQ(m.key, "zvxaqreq.003");
       EXPECT_EQ(m.inserts, "QM1");
     }
+
+  // The failure cost that one reply only: the request takes the next one, and a reply that
+  // already waits survives another failure.
+  addReplies(r, {"kept"});
+  auto* lost = new CountedMessage("lost");
+  ZVX_Alloc::failNth(1);
+  EXPECT_EQ(r.addReply(lost), 0);
+  ZVX_Alloc::failNth(0);
+  EXPECT_EQ(gMessagesAlive, 2) << "the request's message and the kept reply";
+  EXPECT_EQ(pExcHndlr->getExcType(), -1);
+  EXPECT_EQ(takeReplies(r), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(RequestTest, DropOldestRepliesKeepsTheNewest) {
+  struct Case {
+    size_t keep;
+    int dropped;
+    std::vector<std::string> left;
+  };
+  // Four replies wait each time. Keeping as many as wait, or more, drops none.
+  const Case cases[] = {
+      {0, 4, {}},
+      {1, 3, {"r4"}},
+      {3, 1, {"r2", "r3", "r4"}},
+      {4, 0, {"r1", "r2", "r3", "r4"}},
+      {9, 0, {"r1", "r2", "r3", "r4"}},
+  };
+  for (const RequestKind& k : kRequestKinds)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(k.name) + ", keep " + std::to_string(c.keep));
+      auto request = makeRequest(k.type, new CountedMessage("request"));
+      EXPECT_EQ(request->dropOldestReplies(c.keep), 0) << "nothing waits yet";
+      addReplies(*request, {"r1", "r2", "r3", "r4"});
+
+      EXPECT_EQ(request->dropOldestReplies(c.keep), c.dropped);
+      const int left = static_cast<int>(c.left.size());
+      EXPECT_EQ(request->getReplyCount(), left);
+      EXPECT_EQ(gMessagesAlive, 1 + left) << "the dropped replies are deleted";
+      EXPECT_EQ(request->dropOldestReplies(c.keep), 0) << "already cut down";
+
+      // The request goes on taking replies behind those it kept.
+      addReplies(*request, {"r5"});
+      std::vector<std::string> expected = c.left;
+      expected.push_back("r5");
+      EXPECT_EQ(takeReplies(*request), expected);
+    }
 }
 
 TEST_F(RequestTest, BuildCommand) {
@@ -239,6 +381,29 @@
     ZVX_Alloc::failNth(0);
     EXPECT_EQ(c, nullptr) << nth;
     EXPECT_EQ(pExcHndlr->getExcType(), -1) << nth;
+  }
+}
+
+TEST_F(RequestTest, OnlyActivationSetsTheActivationTime) {
+  for (const RequestKind& k : kRequestKinds) {
+    SCOPED_TRACE(k.name);
+    auto request = makeRequest(k.type, new CountedMessage("x"));
+    request->setActive(0);
+    EXPECT_EQ(request->getActivationMillis(), 0) << "not activated so far";
+
+    request->setActive(1);
+    EXPECT_EQ(request->isActive(), 1);
+    const int64_t first = request->getActivationMillis();
+    EXPECT_NE(first, 0);
+
+    // The clock has to move on, or a time set anew could not be told from the first one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    request->setActive(0);
+    EXPECT_EQ(request->isActive(), 0);
+    EXPECT_EQ(request->getActivationMillis(), first) << "deactivation keeps the time";
+    request->setActive(1);
+    EXPECT_EQ(request->isActive(), 1);
+    EXPECT_GT(request->getActivationMillis(), first) << "a new activation counts from now";
   }
 }
 
